The level solver tests say too little about how a locked door gets opened. The keypad corridor passes on a finished flag alone, so a walk that opened its door without reading a note or using the keypad would go unnoticed. The shipped levels check that each keyed door is needed, but not that the reported walk opens it after a card or keypad. Corridor cases should be able to state which kinds of key come before the door, and the card and keypad corridors should do so. The reported steps should also agree with the finished flag.

The corridor cases describe a scene with four values: its name, whether it is solved, whether it can be finished without keys, and a text some fault contains. The test compares `solution.solved` and `FinishableWithoutKeys()` with those values and then looks at the faults. The steps of the walk appear only as text printed after a failure, so nothing in that test body depends on what they say.

That matters most for the keypad corridor. Its case expects solved to be true, finishable without keys to be false, and no fault. Those answers show that the locked door matters, but not why it opened. If the solver regressed and treated a keypad as usable before any note had been read, all of these expectations could still hold, because the door would open and the exit would be reached.

The shipped levels have a related gap. The loop over `keyed` holds one door shut at a time and expects the level to become unsolvable. This proves that each door is needed. It does not compare the door with the walk already stored in `solution`, so a step list that omitted a door, or listed it before any key, would pass this loop.

The step texts are regular enough to check. The solver's header documents entries such as "card Office/RedCard", "door Corridor/RedDoor", "note Archive/PinNote" and "keypad UpperHall/Keypad". The kind is the text up to the first space, and a bare "exit" has no space, so the whole text is its kind. A small helper, `KindOf`, can therefore be one `substr` call: when `find` returns `npos`, `substr` keeps the entire string. On top of it I want `FirstOfKind`, which returns the index of the first step of a kind, or the size of the list when there is none.

For the corridors I prefer an optional member of `Case`, `before_door`, which lists the kinds that must appear before the first door step. The obvious alternative is to store the whole expected walk, as the existing comparison with "card Card -> door Door -> exit" does. That is the stricter check, but it needs the object names of every fixture and fixes the order of independent keys. For a keypad, the useful fact is that a note and the keypad both precede the door. Whether the keypad is listed before or after a note is a detail of the walk that I do not want to pin down.

Giving `before_door` an empty default means that cases with nothing to say about a door keep their present form. This suits the corridor where the key is behind its door, and also the bypass, where the exit can be reached without keys and a demand about the door would be beside the point. Only the card case, with "card", and the keypad case, with "note" and "keypad", need a value.

Take the walk "card Card", "door Door", "exit", with "card" as the demand. `FirstOfKind` gives 0 for the card, 1 for the door and 2 for the exit, and the list has size 3, so every comparison holds. Now suppose a faulty solver reported only "door Door" and "exit" while still setting `solved`. The present corridor expectations accept that as long as the flags and faults are right. With the new check the missing card gives 2, the door gives 0, and the expectation that 2 is less than 0 fails with the walk printed beside it.

Returning the size for a missing kind has one trap. If there were no door step, any key step would have an index below the size and would seem to precede the door. The test therefore first expects the door index to be less than the size. A missing key needs no separate check, because its index is then the size, which is never less than the index of a door.

I also want the steps to agree with the flag in every corridor, so the test compares the presence of an "exit" step with `c.solved`. This covers the broken corridors as well: a walk that reports failure but lists the exit contradicts itself. I require the exit to be present rather than last, since whether a walk collects anything after reaching the exit is probably the solver's own choice.

In the shipped loop the door path is known, so I search for the exact text "door " followed by that path instead of using the first door of any kind. An exact match also avoids confusing two doors whose names share a beginning. The earlier of the first card and the first keypad must then come before it. According to the header, only cards and keypads unlock doors. This does not prove that the particular key of that door came first, because the solver does not expose that pairing through its public interface; it does rule out a door that is listed ahead of every key.

One further test belongs with the order tests. With all keyed doors of the keypad corridor held shut, the level must not be solved and the walk must contain no "exit", yet it must still contain a note. The code has to be known before the door opens, so its notes have to be reachable on the near side. The test first asserts that `KeyedDoors()` is not empty, because otherwise `Solve` would hold nothing shut and the remaining expectations would be about the wrong walk.

The only other requirement is `<algorithm>` for `std::find`, `std::find_if` and `std::min`, together with `<cstddef>` for `size_t`. Nothing in the solver has to change, and the existing expectations remain beside the new ones. The shipped levels reuse the walk they already have, while each corridor reads the solution it has already computed, so the only additional level load and walk come from the new keypad test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,19 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " -> ") + s;
   return out;
+}
+
+// The kind of a step is its first word: "card" for "card Office/RedCard". The exit has no path, so
+// its whole text is its kind.
+std::string KindOf(const std::string& step) {
+  return step.substr(0, step.find(' '));
+}
+
+// Index of the first step of `kind`, or the number of steps when there is none.
+size_t FirstOfKind(const std::vector<std::string>& steps, const std::string& kind) {
+  const auto it = std::find_if(steps.begin(), steps.end(),
+                               [&kind](const std::string& step) { return KindOf(step) == kind; });
+  return static_cast<size_t>(it - steps.begin());
 }
 
 // One level loaded headless as the game loads it, from a fresh save of its own, run for one frame
@@ -92,6 +107,14 @@
   // walked around would leave the level solvable and fail here.
   for (const std::string& door : keyed) {
     EXPECT_FALSE(solver.Solve({door}).solved) << door << " is not needed on the way out";
+    // The full walk has to open it too, and only after a key: cards and keypads are what unlocks
+    // doors.
+    const std::vector<std::string>& steps = solution.steps;
+    const auto opened = std::find(steps.begin(), steps.end(), "door " + door);
+    EXPECT_TRUE(opened != steps.end()) << door << " is not opened in: " << Joined(steps);
+    const size_t first_key = std::min(FirstOfKind(steps, "card"), FirstOfKind(steps, "keypad"));
+    EXPECT_LT(first_key, static_cast<size_t>(opened - steps.begin()))
+        << door << " is opened before any key in: " << Joined(steps);
   }
 }
 
@@ -107,6 +130,9 @@
   bool solved;
   bool without_keys;
   const char* fault;  // a text some fault contains, or nullptr for none
+  // Kinds of step ("card", "note", "keypad") that each come before the first door step, in any
+  // order among themselves. Left empty, the case says nothing about doors.
+  std::vector<std::string> before_door = {};
 };
 
 class SolverCaseTest : public ::testing::TestWithParam<Case> {};
@@ -121,6 +147,19 @@
   // Independent of `solved`: SolverBypass expects true for both, SolverCard is solved only with
   // its key, and SolverKeyBehindItsDoor expects false for both.
   EXPECT_EQ(solver.FinishableWithoutKeys(), c.without_keys);
+  // The steps have to tell the same story as the flag.
+  const std::vector<std::string>& steps = solution.steps;
+  EXPECT_EQ(FirstOfKind(steps, "exit") < steps.size(), c.solved) << Joined(steps);
+  if (!c.before_door.empty()) {
+    // The door itself is checked first: without a door step its index is the number of steps, and
+    // every key found would seem to come before it.
+    const size_t door = FirstOfKind(steps, "door");
+    EXPECT_LT(door, steps.size()) << "no door is opened in: " << Joined(steps);
+    for (const std::string& kind : c.before_door) {
+      EXPECT_LT(FirstOfKind(steps, kind), door)
+          << "no " << kind << " before the door in: " << Joined(steps);
+    }
+  }
   if (c.fault == nullptr) {
     EXPECT_TRUE(solution.faults.empty()) << Joined(solution.faults);
   } else {
@@ -132,10 +171,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Corridors, SolverCaseTest,
                          ::testing::Values(Case{"SolverStairs", true, true, nullptr},
-                                           Case{"SolverCard", true, false, nullptr},
+                                           Case{"SolverCard", true, false, nullptr, {"card"}},
                                            Case{"SolverKeyBehindItsDoor", false, false, nullptr},
                                            Case{"SolverBypass", true, true, nullptr},
-                                           Case{"SolverKeypad", true, false, nullptr},
+                                           Case{"SolverKeypad", true, false, nullptr,
+                                                {"note", "keypad"}},
                                            Case{"SolverKeypadNoClue", false, false,
                                                 "no clue shows the last digit"},
                                            Case{"SolverKeypadWrongClue", false, false,
@@ -151,5 +191,19 @@
   EXPECT_FALSE(solver.Solve({"Door"}).solved);
 }
 
+TEST(SolverOrderTest, AKeypadsNotesAreReadWhileItsDoorIsHeldShut) {
+  LoadedLevel level(HG_SOLVER_FIXTURE_DIR, "SolverKeypad");
+  ASSERT_TRUE(level.started());
+  LevelSolver solver(level.engine());
+  // Has to be an ASSERT: with no keyed door Solve would hold nothing shut.
+  const std::vector<std::string> keyed = solver.KeyedDoors();
+  ASSERT_FALSE(keyed.empty());
+  const LevelSolution held = solver.Solve(keyed);
+  EXPECT_FALSE(held.solved) << Joined(held.steps);
+  EXPECT_EQ(FirstOfKind(held.steps, "exit"), held.steps.size()) << Joined(held.steps);
+  // The code is needed to open the door, so its notes lie on the near side of it.
+  EXPECT_LT(FirstOfKind(held.steps, "note"), held.steps.size()) << Joined(held.steps);
+}
+
 }  // namespace
 }  // namespace hg::test
